The StoppedTree test for every way out can pass or fail for reasons other than the ones its rows name. The busy tree reports ready before its busy threads are known to run, so the hold may be checked against a process that still has one thread. The process meant never to read as stopped may turn out to be the forking chain's short-lived holder. Any runtime error passes for the row's own throw. Each row should exercise exactly what it names, with all busy threads running before the hold and accounted for during and after it.

The test claims that every thread below the first process is stopped while the hold lasts, and that everything runs again afterwards. For that claim to mean something, the tree has to contain the threads when the hold begins. At present nothing guarantees this. The lambda given to group_ forks the busy processes and moves on, while the child that should get three extra threads may not have called pthread_create yet. ForkedGroup expects its start function to return only once what it starts runs, and this lambda does not keep to that.

The check that follows cannot notice the gap. each compares the letters it is given and ends with `return !states.empty()`, so one letter is enough. Suppose the hold catches the second busy process before its first pthread_create. States() then gives 'T' for each of the two busy processes and 'T' for the chain's holder, and each({'T','T','T'}, true) is true. The row passes although no process with several threads was ever held, and that is the harder case for a hold that must stop every thread.

I want readiness to come from the threads themselves. Each thread that enters spin writes one byte to a pipe before it starts counting, and the first process reads one byte per busy thread before it goes on to fork the chain. The loop over {0, 3} gives one thread in the first busy process and four in the second, counting their main threads, so the number is five. I name it kBusyThreads because the checks need the same number.

The alternative is to poll States() from the test until it is long enough. That does not work well here, because the chain keeps forking. A walk of /proc that takes longer than the chain's 2000 microsecond sleep can see more than one of its holders, so a total of six letters could be reached while a busy thread is still missing. The pipe counts only the busy threads and needs no sleep or retry.

Waiting on a pipe brings a risk of its own: if a fork or a pthread_create fails, the missing byte never arrives. End of file does not come either, because the processes that did start keep the write end open. So a failure at any of these steps kills the whole group with kill(0, SIGKILL), which reaches only this tree, since ForkedGroup puts the first process in a group of its own before it calls start. The parent then reads end of file on its ready pipe, Ready() is false, and the existing ASSERT_TRUE stops the test at once. A plain _exit in the first process would not be enough, because its busy children also hold the ready pipe open and the parent would keep waiting.

With the number known, each takes the least count of letters it must see. While the tree is held whole, nothing in it moves, so I expect at least kBusyThreads + 1: the five busy threads and one holder of the chain. The three-letter example above then fails instead of passing. After the hold is left, I ask only for kBusyThreads, since the chain is forking again and one walk of /proc may miss its current holder. The busy threads never end, so they must all be there and none may read 'T'.

The rows with never_still have a different weakness. They take the first process in /proc whose parent is the tree's first process and call it the first busy one. But the first process is a subreaper, so the chain's holder becomes its child as soon as the previous holder exits. /proc is probably walked in ascending pid order, which matches fork order only until pids wrap around. With busy processes 32761 and 32762 and a holder that got pid 310 after a wrap, the present loop picks 310. If that holder forks and exits before the hold stops it, no stubborn process is left, Whole() can become true, and the row fails for no fault of the hold.

The kernel's children file for the first process avoids this. It lists children in the order in which they joined their parent, and adopted ones go to the end. The busy processes are forked first and never exit, so the first number in the file is the first busy process whatever its pid is: 32761 in the same example. The file can be read safely at this point, because the tree is ready and its first entry does not change.

The last weakness is the catch of std::runtime_error. std::filesystem::filesystem_error derives from it, and States() uses throwing directory iteration, so a failed walk inside the try block would satisfy EXPECT_TRUE(r.throws) in a row that throws. An exception from the stoppedTree constructor could do the same before anything was held. I give the deliberate throw a type of its own and catch only that type. Any other exception then leaves the test body, and the framework reports it as a failure.

None of this loosens a check. The comparison of Whole() with never_still and the minimum of three stopped processes stay as they are, and so do the two time bounds. The stricter counts rest on the hold's documented promise that every thread of every process is stopped when it is whole.

@@ -19,7 +19,21 @@
 namespace zk::contain {
 namespace {
 
-void* spin(void*) {
+// The threads that spin in a busyTree: one process's only one, and the
+// other's main thread with three more.
+constexpr size_t kBusyThreads = 5;
+
+// Ends the caller's whole process group: a tree that could not be built is
+// never ready, and nothing of it keeps the test waiting.
+[[noreturn]] void endGroup() {
+  ::kill(0, SIGKILL);
+  ::_exit(1);
+}
+
+// Says on the descriptor fd points to that its thread runs, then keeps it
+// busy.
+void* spin(void* fd) {
+  (void)!::write(*static_cast<const int*>(fd), "r", 1);
   volatile uint64_t n = 0;
   for (;;) n = n + 1;
   return nullptr;
@@ -35,13 +49,22 @@
       : group_([] {
           ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
           ::signal(SIGCHLD, SIG_IGN);
+          int running[2];
+          if (::pipe(running) != 0) endGroup();
           for (int threads : {0, 3}) {
-            if (::fork() != 0) continue;
+            const pid_t busy = ::fork();
+            if (busy < 0) endGroup();
+            if (busy > 0) continue;
             for (int t = 0; t < threads; ++t) {
               pthread_t id;
-              ::pthread_create(&id, nullptr, spin, nullptr);
+              if (::pthread_create(&id, nullptr, spin, &running[1]) != 0) endGroup();
             }
-            spin(nullptr);
+            spin(&running[1]);
+          }
+          // Ready only once every busy thread runs.
+          char c;
+          for (size_t n = 0; n < kBusyThreads; ++n) {
+            if (::read(running[0], &c, 1) != 1) endGroup();
           }
           if (::fork() == 0) {
             for (;;) {
@@ -79,12 +102,18 @@
   pid_t pid_;
 };
 
-bool each(const std::vector<char>& states, bool stopped) {
+// Whether there are at least least states, each of them stopped (or none).
+bool each(const std::vector<char>& states, bool stopped, size_t least) {
   for (char s : states) {
     if ((s == 'T') != stopped) return false;
   }
-  return !states.empty();
-}
+  return states.size() >= least;
+}
+
+// A row's own throw: no other failure passes for it.
+struct thrownWhileHeld : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // However the hold is left, every process it stopped runs again; while it
 // holds, every thread below the first process is stopped.
@@ -106,15 +135,13 @@
     ASSERT_TRUE(tree.Ready());
     pid_t stubborn = 0;
     if (r.never_still) {
-      // The first busy process: always read as running.
-      for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        taskStat st;
-        const std::string name = e.path().filename().string();
-        if (isDigits(name) && readStat(e.path().string() + "/stat", st) && st.parent == tree.Pid()) {
-          stubborn = static_cast<pid_t>(std::stoi(name));
-          break;
-        }
-      }
+      // The first busy process: always read as running. Children are listed
+      // in the order they came, so the chain's holders are all behind it,
+      // whatever their pids.
+      const std::string id = std::to_string(tree.Pid());
+      auto listed = base::ReadFile("/proc/" + id + "/task/" + id + "/children");
+      ASSERT_TRUE(listed && !base::TrimSpace(*listed).empty());
+      stubborn = static_cast<pid_t>(std::stoi(*listed));
       ASSERT_NE(stubborn, 0);
     }
     try {
@@ -124,13 +151,16 @@
       // The two busy ones and the chain's holder at least.
       EXPECT_GE(held.Stopped(), 3u);
       if (held.Whole()) {
-        EXPECT_TRUE(each(tree.States(), true)) << "a thread runs while the tree is held";
+        // The busy threads and the chain's holder.
+        EXPECT_TRUE(each(tree.States(), true, kBusyThreads + 1))
+            << "a thread runs, or is missing, while the tree is held";
       }
-      if (r.throws) throw std::runtime_error("thrown while held");
-    } catch (const std::runtime_error&) {
+      if (r.throws) throw thrownWhileHeld("thrown while held");
+    } catch (const thrownWhileHeld&) {
       EXPECT_TRUE(r.throws);
     }
-    EXPECT_TRUE(each(tree.States(), false)) << "a process was left stopped";
+    // The chain forks again: one listing may miss its holder.
+    EXPECT_TRUE(each(tree.States(), false, kBusyThreads)) << "a process was left stopped, or is missing";
   }
 }
 
